With STATION, `odbc-round-trip` times the stored total, which a run asks only once, at its first flush. Yet the COUNT executions share one connection, so the printed median describes a statement that is already prepared, not the first execution a run pays for.

Please add an option, `--first`, given before CONNECT, that makes each timed execution the first of its statement on a fresh connection, with the connecting left out of the time. It should work with either query and with PAUSE_US. Calls without the option must keep their meaning and output, and the usage text should mention it.

The tool opens one `CDatabase` before the loop and runs the same text on it COUNT times. The connection's statement cache treats a text differently by its history: it runs directly until it has succeeded once, is prepared before its next run, and from then on goes through `SQLExecute` alone. For any COUNT beyond a handful, the median therefore describes the third state. That is the right unit for the FILELIST path query, which stands for statements a run repeats all the time.

It is the wrong unit for the STATION query. The header comment itself says that a run asks for the stored total once, at its first flush, so the run pays for a direct execution with parsing and planning. Passing COUNT as 1 does time such an execution, but then the result is a single sample with no median to smooth it. What is missing is a way to take many samples that are all first executions.

A first execution needs a connection whose cache has not seen the text. I could vary the text on one connection, for instance with a trailing comment, but then the session would be warm from the second sample on, and the measured text would no longer be the one a run sends. I could also call `Close` and `OpenEx` on the same object, but whether a closed `CDatabase` may be opened again is not something its declaration promises. A new `CDatabase` per sample avoids the question. The class can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace`, which destroys the previous connection before it constructs the next. At most one connection is open at a time.

Making STATION always behave this way would be simpler to use, but it would silently change the number that existing calls print. An explicit `--first` keeps those calls as they are, and it also lets someone compare both figures for the path query. I accept it only as the first argument and then shift `argc` and `argv` by one, so the checks and indexes that follow keep working on the same positions.

Take `--first DSN=cat 200`. At present `argv[2]` is `DSN=cat`, `std::atoi` gives 0, and the tool prints its usage and returns 2. With the option recognised, `argc` becomes 3, `argv[1]` is `DSN=cat` and `argv[2]` is `200`, so it takes 200 samples on 200 connections. The plain `DSN=cat 200` has no option to shift past, connects only when `i` is 0, and shares that connection as today. `--first` on its own leaves `argc` at 1 and still ends in the usage text.

The effect on the figure is easiest to see with assumed times. Suppose a direct execution takes 900 microseconds, preparing and executing takes 700, and a prepared execution takes 200. With COUNT 5 the present samples are 900, 700, 200, 200 and 200, and their median is 200. With `--first` all five samples are 900, and so is the median, which is the cost the run actually meets.

The order inside the loop matters. Connecting comes first, then the pause, and only then is `start` taken, so neither the login nor the sleep enters the sample. Connecting can now fail at a later sample too, so the error handling moves into a small `Connect` helper that writes the same message to stderr, and `main` returns 1 as before. The figure may lie somewhat above what a run pays if the run has already used its connection for other statements, because the session is completely new here; the comment therefore says exactly what is measured.

A test should pin down that calls without the option still print one number and share one connection, that `--first` with and without STATION also prints one number, and that `--first` without further arguments returns 2. Comparing the two medians in a test would be fragile, since both depend on the machine and the driver.

@@ -1,7 +1,7 @@
 // odbc-round-trip: what one catalogue statement costs at the least on this machine, the unit
 // in which a run pays for its catalogue, timed by the benchmark beside the runs.
 //
-//   odbc-round-trip CONNECT COUNT [PAUSE_US [STATION]]
+//   odbc-round-trip [--first] CONNECT COUNT [PAUSE_US [STATION]]
 //
 // Connects with the ODBC connect string CONNECT as a run does, then runs a one-row query by
 // the path index of FILELIST COUNT times through the same prepared-statement layer, reading
@@ -9,6 +9,11 @@
 // does its file work between statements. Prints the median time of one execution in
 // microseconds. With STATION the query is instead the stored total of that station, which a
 // run asks once, at its first flush, whatever the size of the catalogue.
+//
+// Without --first the executions share one connection, so that nearly all of them run a
+// statement already prepared. With it each is the first of its statement on a new connection,
+// as a statement is that a run asks once; connecting is not part of the time, and the pause
+// comes between connecting and the execution.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +32,31 @@
 #include "platform/database.h"
 #include "platform/odbc_handle.h"
 
+namespace {
+
+// Opens `database` with the connect string `connect`. Returns false when that fails, with the
+// driver's error text written to stderr.
+bool Connect(CDatabase& database, const char* connect) {
+    try {
+        database.OpenEx(connect);
+    } catch (const CDBException& error) {
+        std::fprintf(stderr, "odbc-round-trip: %s\n", error.m_strError.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool firstOnly = argc > 1 && std::string(argv[1]) == "--first";
+    if (firstOnly) {  // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5 || std::atoi(argv[2]) <= 0) {
-        std::fputs("usage: odbc-round-trip CONNECT COUNT [PAUSE_US [STATION]]\n", stderr);
+        std::fputs("usage: odbc-round-trip [--first] CONNECT COUNT [PAUSE_US [STATION]]\n",
+                   stderr);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -40,19 +68,17 @@
         stationTotal
             ? std::vector<platform::SqlParameter>{std::string(kCreatorName), std::string(argv[4])}
             : std::vector<platform::SqlParameter>{std::string("no such path")};
-    CDatabase database;
-    try {
-        database.OpenEx(argv[1]);
-    } catch (const CDBException& error) {
-        std::fprintf(stderr, "odbc-round-trip: %s\n", error.m_strError.c_str());
-        return 1;
-    }
+    std::optional<CDatabase> database;
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        if (i == 0 || firstOnly) {
+            database.emplace();  // closes the connection before it, if any
+            if (!Connect(*database, argv[1])) return 1;
+        }
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const auto start = std::chrono::steady_clock::now();
-        platform::PreparedStatement statement = database.Prepare(query);
+        platform::PreparedStatement statement = database->Prepare(query);
         if (!statement || !platform::Succeeded(statement.Execute(values)) ||
             !platform::Succeeded(SQLFetch(statement.Get()))) {
             std::fputs("odbc-round-trip: the query failed\n", stderr);
